The tests for copying a sheet into the other kind of book leave gaps. The full set of checks runs on the inserted copy only, not on one appended with an initial sheet, and after saving and reloading just one number and the merge count are compared. The first row and column of the merge and print area go unchecked, no copy is tried under a sheet name already in use, and the exact row where the binary format ends is untested. Please cover these cases, so that a partly lost sheet cannot pass unnoticed.

The main test here builds a source sheet with a formatted number, a string, a formula, a merge, a row height, a hidden column and a print area, then checks a copy in a book of the other kind. Those checks are written inline against one handle, `copy`. That is the basic problem: nothing else can be held to the same standard without repeating some twenty lines, so the other sheets that deserve the checks get much less.

The first sheet that deserves them is the reloaded one. After the round trip through `qrBookSaveRawW` and `qrBookLoadRawW`, the test reads cell (0, 0) and the merge count of the sheet at index 1 and then stops. A copy whose border, custom number format, row height or print area looks right in memory but is written wrongly would still pass. Data carried over from another book is where that is most likely, because ids and references have to be translated.

The second is a sheet made by `qrBookAddSheetW` with an initial sheet. The header documents `qrBookInsertSheetW` as the same operation at a chosen index, so both calls owe the caller the same complete copy. I want the append path checked with the full content and not only with a single number.

There is also a weakness inside the present checks. The merge and the print area are read into the same four variables, and only `rowLast` and `colLast` are compared, with 3 and 2 both times. If `qrSheetPrintAreaW` returned true without writing anything, the variables would still hold the merge's 3 and 2, and the print area checks would pass.

A concrete input shows it. The merge covers rows 2 to 3 and columns 0 to 2, while the print area covers rows 0 to 3 and the same columns. If a faulty copy gave the print area the merge's range, the present lines would see `rowLast` 3 and `colLast` 2 and accept it. With the first row compared as well, the value 2 stands against an expected 0 and the test fails.

So I move the content checks into one function, `expectWholeSheet`, which takes a book and a sheet. It needs the book because the number format id only means something in the book that owns the sheet, and the text has to be looked up there. Inside it all four bounds of both ranges are compared, and the variables go back to -1 before the print area is read, so no stale value can satisfy a check.

A function with gtest assertions suits this better than another test parameter. A parameter for insert or append would multiply the runs and still leave the reload needing the same list of checks. The function returns void, so `ASSERT_NE` and `ASSERT_TRUE` are allowed in it. They leave only the function and not the calling test, which is acceptable, since the remaining sheets are then still checked and reported.

Because one failing line can now come from several sheets, each call sits in a loop over the indexes 1 and 3 with `SCOPED_TRACE(index)`. Index 1 is the inserted copy, and index 3 is the appended one, since the destination already holds three sheets when the append happens. The reloaded book is also expected to hold four sheets, so a sheet lost during saving is reported directly.

I also want to pin down that the copies belong to the destination. Once both exist, the test writes -1 over the source's cell (0, 0). A copy that still shared storage with the source would then read -1 where `expectWholeSheet` expects 1234.5. Releasing the source early would be a harsher test, but a fault there would probably show as a crash, which is harder to read than a failed comparison.

Adding under a name that is already in use needs its own case. The test that appends "Copied" after "Taken" ends once the number has been read back. The header says that a name already used gives null, so I try "Taken" through both calls, expect null each time, and then expect the count to be 2 and index 1 to be still `added`. An insert at 0 that wrongly went through would shift that sheet as well as raise the count.

The order matters for the error message. A message that is not "ok" proves little if an earlier failure may have left it behind. I therefore place the new case after the successful append and first expect "ok", which the header promises after success. What `qrBookErrorMessageW` returns after the refused insert is then that failure's own message. I do not compare its wording, because nothing I rely on fixes the text.

For the row limit, a row far beyond the end cannot reveal an error of one row. The binary format has 65536 rows, so index 65535 is the last usable one. A new test writes 1 there, appends the sheet to a binary book and expects "ok" with the value in place. It then writes row 65536 and inserts the same source again, which should give the warning for exactly 1 cell while row 65535 still arrives.

Worked through, a limit that is one row too low would fail the first half, because the value in row 65535 would be dropped and the message would be a warning. A limit one row too high would fail the second half, because row 65536 would raise no warning. Using the insert for the second half also shows that the warning comes from that route as well, with a count belonging to that call alone.

Two comments in the part that fills the source refer to a check "below", which stops being true once the checks live in a function above, so they name `expectWholeSheet` instead. The main test's name mentions only an inserted sheet, so it becomes `InsertedAndAddedSheetsCarryCellsFormatsMergesSizesAndPrintSettings`; anyone who filters on the old name has to adjust. No existing check is dropped: the merge count moves into the function and now applies to the unsaved copies too.

@@ -24,22 +24,53 @@
 // string and the comparison fails instead of crashing.
 std::wstring str(const wchar_t* text) { return text ? text : L""; }
 
+// What each copy of the sheet filled in the first test must hold, before its book is saved and
+// after it is loaded again. The book must be the one that owns the sheet.
+void expectWholeSheet(BookHandle book, SheetHandle sheet) {
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(qrSheetReadNumW(sheet, 0, 0, nullptr), 1234.5);
+    EXPECT_EQ(str(qrSheetReadStrW(sheet, 0, 1, nullptr)), L"label");
+    EXPECT_EQ(str(qrSheetReadFormulaW(sheet, 1, 0, nullptr)), L"A1*2");
+    FormatHandle format = qrSheetCellFormatW(sheet, 0, 0);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(str(qrBookCustomNumFormatW(book, qrFormatNumFormatW(format))), L"#,##0.0\" m\"");
+    EXPECT_EQ(qrFormatBorderBottomW(format), BorderStyleDouble);
+    EXPECT_EQ(qrSheetRowHeightW(sheet, 1), 28);
+    EXPECT_TRUE(qrSheetColHiddenW(sheet, 4));
+    EXPECT_EQ(qrSheetMergeSizeW(sheet), 1);
+    int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+    // Cell (2, 1) is inside the merge but not its top-left cell, so finding the merge from it
+    // shows the whole range was copied.
+    ASSERT_TRUE(qrSheetGetMergeW(sheet, 2, 1, &rowFirst, &rowLast, &colFirst, &colLast));
+    EXPECT_EQ(rowFirst, 2);
+    EXPECT_EQ(rowLast, 3);
+    EXPECT_EQ(colFirst, 0);
+    EXPECT_EQ(colLast, 2);
+    // The print area ends where the merge does, so the merge's values must not be left to pass for it.
+    rowFirst = rowLast = colFirst = colLast = -1;
+    ASSERT_TRUE(qrSheetPrintAreaW(sheet, &rowFirst, &rowLast, &colFirst, &colLast));
+    EXPECT_EQ(rowFirst, 0);
+    EXPECT_EQ(rowLast, 3);
+    EXPECT_EQ(colFirst, 0);
+    EXPECT_EQ(colLast, 2);
+}
+
 // The parameter says whether the source book is binary; the destination is always the other kind.
 class OtherKind : public ::testing::TestWithParam<bool> {};
 
-TEST_P(OtherKind, InsertedSheetCarriesCellsFormatsMergesSizesAndPrintSettings) {
+TEST_P(OtherKind, InsertedAndAddedSheetsCarryCellsFormatsMergesSizesAndPrintSettings) {
     const bool fromBinary = GetParam();
     Book source(fromBinary), dest(!fromBinary);
     SheetHandle sheet = qrBookAddSheetW(source.handle, L"Data", nullptr);
     FormatHandle format = qrBookAddFormatW(source.handle, nullptr);
-    // The number format id belongs to the source book, so the check below looks the copied id up
-    // in the destination's own custom table rather than comparing ids.
+    // The number format id belongs to the source book, so expectWholeSheet looks the copied id up
+    // in the custom table of the copy's own book rather than comparing ids.
     qrFormatSetNumFormatW(format, qrBookAddCustomNumFormatW(source.handle, L"#,##0.0\" m\""));
     qrFormatSetBorderBottomW(format, BorderStyleDouble);
     qrSheetWriteNumW(sheet, 0, 0, 1234.5, format);
     qrSheetWriteStrW(sheet, 0, 1, L"label", nullptr);
     qrSheetWriteFormulaNumW(sheet, 1, 0, L"A1*2", 2469, nullptr);
-    // Rows 2 to 3 and columns 0 to 2, as the merge check below expects rowLast 3 and colLast 2.
+    // Rows 2 to 3 and columns 0 to 2, the range that expectWholeSheet reads back.
     qrSheetSetMergeW(sheet, 2, 3, 0, 2);
     qrSheetSetRowW(sheet, 1, 28, nullptr, 0);
     // Column 4 alone, width 5, with the last argument set, which the check on qrSheetColHiddenW
@@ -60,24 +91,17 @@
     EXPECT_EQ(qrBookGetSheetW(dest.handle, 1), copy);
     EXPECT_EQ(str(qrSheetNameW(copy)), L"Copied");
 
-    EXPECT_EQ(qrSheetReadNumW(copy, 0, 0, nullptr), 1234.5);
-    EXPECT_EQ(str(qrSheetReadStrW(copy, 0, 1, nullptr)), L"label");
-    EXPECT_EQ(str(qrSheetReadFormulaW(copy, 1, 0, nullptr)), L"A1*2");
-    FormatHandle copied = qrSheetCellFormatW(copy, 0, 0);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(str(qrBookCustomNumFormatW(dest.handle, qrFormatNumFormatW(copied))), L"#,##0.0\" m\"");
-    EXPECT_EQ(qrFormatBorderBottomW(copied), BorderStyleDouble);
-    int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
-    // Cell (2, 1) is inside the merge but not its top-left cell, so finding the merge from it
-    // shows the whole range was copied.
-    ASSERT_TRUE(qrSheetGetMergeW(copy, 2, 1, &rowFirst, &rowLast, &colFirst, &colLast));
-    EXPECT_EQ(rowLast, 3);
-    EXPECT_EQ(colLast, 2);
-    EXPECT_EQ(qrSheetRowHeightW(copy, 1), 28);
-    EXPECT_TRUE(qrSheetColHiddenW(copy, 4));
-    ASSERT_TRUE(qrSheetPrintAreaW(copy, &rowFirst, &rowLast, &colFirst, &colLast));
-    EXPECT_EQ(rowLast, 3);
-    EXPECT_EQ(colLast, 2);
+    // Appending the same source sheet must carry as much as inserting it.
+    SheetHandle added = qrBookAddSheetW(dest.handle, L"Added", sheet);
+    ASSERT_NE(added, nullptr) << qrBookErrorMessageW(dest.handle);
+    EXPECT_STREQ(qrBookErrorMessageW(dest.handle), "ok");
+    EXPECT_EQ(qrBookGetSheetW(dest.handle, 3), added);
+    // A copy that still shared its cells with the source would read -1 from here on.
+    qrSheetWriteNumW(sheet, 0, 0, -1, nullptr);
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        expectWholeSheet(dest.handle, qrBookGetSheetW(dest.handle, index));
+    }
 
     // The copy is the destination's own: saved and loaded again, it is still there.
     const char* data = nullptr;
@@ -86,8 +110,11 @@
     // The reload uses the destination's kind, since the saved bytes are in that format.
     Book reloaded(!fromBinary);
     ASSERT_TRUE(qrBookLoadRawW(reloaded.handle, data, size)) << qrBookErrorMessageW(reloaded.handle);
-    EXPECT_EQ(qrSheetReadNumW(qrBookGetSheetW(reloaded.handle, 1), 0, 0, nullptr), 1234.5);
-    EXPECT_EQ(qrSheetMergeSizeW(qrBookGetSheetW(reloaded.handle, 1)), 1);
+    ASSERT_EQ(qrBookSheetCountW(reloaded.handle), 4);
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        expectWholeSheet(reloaded.handle, qrBookGetSheetW(reloaded.handle, index));
+    }
 }
 
 TEST_P(OtherKind, BadIndexOrTakenNameFailsWithTheBooksMessageAndAddsNothing) {
@@ -107,6 +134,14 @@
     ASSERT_NE(added, nullptr) << qrBookErrorMessageW(dest.handle);
     EXPECT_EQ(qrBookGetSheetW(dest.handle, 1), added);
     EXPECT_EQ(qrSheetReadNumW(added, 0, 0, nullptr), 1);
+    // The message is "ok" again after the append, so the one read after the taken name is that
+    // failure's own.
+    EXPECT_STREQ(qrBookErrorMessageW(dest.handle), "ok");
+    EXPECT_EQ(qrBookInsertSheetW(dest.handle, 0, L"Taken", sheet), nullptr);
+    EXPECT_STRNE(qrBookErrorMessageW(dest.handle), "ok");
+    EXPECT_EQ(qrBookAddSheetW(dest.handle, L"Taken", sheet), nullptr);
+    EXPECT_EQ(qrBookSheetCountW(dest.handle), 2);
+    EXPECT_EQ(qrBookGetSheetW(dest.handle, 1), added);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, OtherKind, ::testing::Bool(),
@@ -134,4 +169,21 @@
     EXPECT_EQ(qrSheetReadNumW(copy, 0, 0, nullptr), 1);
 }
 
+// Row 65535 is the last one of the binary format and row 65536 the first one lost.
+TEST(OtherKindLimits, LastBinaryRowArrivesAndTheNextIsTheFirstLost) {
+    Book source(false), dest(true);
+    SheetHandle sheet = qrBookAddSheetW(source.handle, L"Edge", nullptr);
+    qrSheetWriteNumW(sheet, 65535, 0, 1, nullptr);
+    SheetHandle whole = qrBookAddSheetW(dest.handle, L"Whole", sheet);
+    ASSERT_NE(whole, nullptr) << qrBookErrorMessageW(dest.handle);
+    EXPECT_STREQ(qrBookErrorMessageW(dest.handle), "ok");
+    EXPECT_EQ(qrSheetReadNumW(whole, 65535, 0, nullptr), 1);
+    qrSheetWriteNumW(sheet, 65536, 0, 2, nullptr);
+    SheetHandle cut = qrBookInsertSheetW(dest.handle, 0, L"Cut", sheet);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(qrBookErrorMessageW(dest.handle),
+                 "warning: 1 cell past the last row of the destination was not copied");
+    EXPECT_EQ(qrSheetReadNumW(cut, 65535, 0, nullptr), 1);
+}
+
 }  // namespace
